The comparison of terms between an old record and a newly solved one can pass on values that are not there. A term missing from either record counts as infinitely changed, so the check that port 2's terms have moved accepts it. An empty or unreadable cell in terms.csv reads as 0, a row that ends early shifts later values, and a NaN difference is dropped. A term without a finite value at each point must fail both the "unchanged" and the "changed" check, and a test should pin that down. The blank end of the file should not count as a point.

The two loops in otherReferenceValuesMakeANewRecord() ask opposite questions of the same helper. The first wants worstChange() below 1e-9 for terms that must stay, the second wants it above 1e-4 for terms that must move. Today worstChange() returns HUGE_VAL when the sizes differ or the first column is empty. Its comment explains that a check for unchanged terms then cannot pass on a missing name, which is true, but only for the first loop. HUGE_VAL is greater than 1e-4, so the second loop is satisfied by a term that the new record does not contain at all.

The loop inside worstChange() has a second hole. It folds each difference in with std::max(worst, difference), and std::max returns its first argument unless that argument compares less than the second. No less-than comparison with NaN is true, so a NaN difference leaves worst as it was. A column that is NaN throughout compares as 0 against anything of the same length, and the first loop takes it as unchanged.

termColumns() feeds both problems. It calls toDouble() without asking whether the conversion worked, so an empty or garbled cell becomes a plausible 0. It also stops at the end of a short row, so the columns that the row does not reach get no entry, and their later values move up by one point. Finally, dataLines() keeps the empty element after the last newline, as the rest of its users probably need, and termColumns() turns that element into an extra 0 in the first column.

Take a file with the header frequency_hz,ED_1_1_re,ED_1_1_im and the rows "1,0.5,0.25", "2,,0.25" and "3,0.5", ending in a newline. The present code reads ED_1_1_re as 0.5, 0, 0.5, so comparing it with exactly those numbers gives 0, although the middle value does not exist. ED_1_1_im comes out with two values instead of three, and frequency_hz with four: 1, 2, 3 and 0. With the new code ED_1_1_re is 0.5, NaN, 0.5, ED_1_1_im is 0.25, 0.25, NaN, and frequency_hz is 1, 2, 3. Comparing either damaged term with any three numbers then gives NaN.

I want worstChange() to return NaN whenever it has nothing sound to compare. NaN is neither less than 1e-9 nor greater than 1e-4, so both loops fail with the column's name as the message, and their conditions stay as they are. The alternative is to keep HUGE_VAL and add an upper bound to the second loop. That would leave the dropped NaN in place, and each later check of a changed term would have to remember the bound. Returning 0 for a missing column would only move the hole to the first loop.

Inside the loop I test each difference with std::isfinite() before it reaches std::max(). This covers NaN on either side, and also infinities: an infinite term against a finite one would otherwise count as a change, and two equal infinities subtract to NaN. Stopping at the first such point is enough, because no later point can make the comparison meaningful again.

In termColumns() the inner loop runs over the header instead of the cells, and cells.value(c) gives an empty string where the row is too short. An empty string does not convert, so one rule covers short rows, empty cells and garbled ones, and each column keeps one entry per row. Cells beyond the header are still dropped. Blank lines have to be skipped, since otherwise the one after the final newline would become a row of NaN in every column.

The helpers need a test of their own, because a healthy record never takes these paths. It should first show that a real term from twoPortRecord compared with itself gives 0, so that the stricter rule does not reject good data, and that the same term against an empty vector gives NaN. The small damaged file above then pins down the empty cell, the short row and the skipped last line. The file uses std::max, std::abs and HUGE_VAL without including their headers directly, so I include algorithm and cmath along with limits, which the NaN constant needs.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -72,28 +75,40 @@
 QHash<QString, QVector<double>> termColumns(const QString &folder)
 {
     // With the header "frequency_hz,ED_1_1_re" and a row "1,0.5", the column ED_1_1_re gains 0.5.
-    // An unreadable file gives no columns, and cells beyond the header are dropped.
+    // An unreadable file gives no columns, and cells beyond the header are dropped. A cell that is
+    // missing or holds no number becomes NaN, so every column has one entry for each row.
     QHash<QString, QVector<double>> columns;
     const QStringList lines = dataLines(QDir(folder).filePath(QStringLiteral("terms.csv")));
     const QStringList header = lines.value(0).split(QLatin1Char(','));
     for (int i = 1; i < lines.size(); ++i) {
+        // The empty element after the final newline is no row.
+        if (lines.at(i).isEmpty())
+            continue;
         const QStringList cells = lines.at(i).split(QLatin1Char(','));
-        for (int c = 0; c < cells.size() && c < header.size(); ++c)
-            columns[header.at(c)] << cells.at(c).toDouble();
+        for (int c = 0; c < header.size(); ++c) {
+            bool ok = false;
+            const double value = cells.value(c).toDouble(&ok);
+            columns[header.at(c)] << (ok ? value : std::numeric_limits<double>::quiet_NaN());
+        }
     }
     return columns;
 }
 
-// Largest absolute difference, point by point. A column missing from a record arrives here as an
-// empty vector and counts as infinitely changed, so a check that terms stayed the same cannot pass
-// on a missing name.
+// Largest absolute difference, point by point, or NaN when a value is missing or not finite. A
+// column missing from a record arrives here as an empty vector. NaN is neither under nor over any
+// limit, so a check that terms stayed the same and a check that they changed both fail on it.
 double worstChange(const QVector<double> &a, const QVector<double> &b)
 {
     if (a.size() != b.size() || a.isEmpty())
-        return HUGE_VAL;
+        return std::numeric_limits<double>::quiet_NaN();
     double worst = 0;
-    for (int i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a.at(i) - b.at(i)));
+    for (int i = 0; i < a.size(); ++i) {
+        const double change = std::abs(a.at(i) - b.at(i));
+        // std::max() would keep `worst` and lose a NaN.
+        if (!std::isfinite(change))
+            return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max(worst, change);
+    }
     return worst;
 }
 
@@ -119,6 +134,7 @@
     void ownStandardsGiveItsTerms_data();
     void ownStandardsGiveItsTerms();
     void folderThatIsNoRecord();
+    void missingValuesPassNoComparison();
     void otherReferenceValuesMakeANewRecord();
     void scikitRfSolvesTheSameTerms();
 
@@ -271,6 +287,26 @@
              hostile.out.constData());
 }
 
+// The comparison the next test relies on: a value that is not there counts neither as the same
+// nor as changed.
+void TestE2eResolve::missingValuesPassNoComparison()
+{
+    const QVector<double> term = termColumns(twoPortRecord).value(QStringLiteral("ED_1_1_re"));
+    QVERIFY(worstChange(term, term) == 0);
+    QVERIFY(std::isnan(worstChange(term, QVector<double>())));
+
+    // The second row has an empty cell, and the third ends early.
+    QTemporaryDir gaps;
+    QFile terms(QDir(gaps.path()).filePath(QStringLiteral("terms.csv")));
+    QVERIFY(terms.open(QIODevice::WriteOnly));
+    terms.write("frequency_hz,ED_1_1_re,ED_1_1_im\n1,0.5,0.25\n2,,0.25\n3,0.5\n");
+    terms.close();
+    const QHash<QString, QVector<double>> columns = termColumns(gaps.path());
+    QVERIFY(worstChange(columns.value(QStringLiteral("frequency_hz")), {1, 2, 3}) == 0);
+    QVERIFY(std::isnan(worstChange(columns.value(QStringLiteral("ED_1_1_re")), {0.5, 0, 0.5})));
+    QVERIFY(std::isnan(worstChange(columns.value(QStringLiteral("ED_1_1_im")), {0.25, 0.25, 0})));
+}
+
 // A corrected characterisation of one port: that port's terms (and the pair terms solved with
 // them) change, the other port's stay; the result is a record of its own, solvable again.
 void TestE2eResolve::otherReferenceValuesMakeANewRecord()
@@ -303,6 +339,7 @@
     // 0.01 put into the table.
     for (const char *unchanged : {"ED_1_1_re", "ES_1_1_im", "ER_1_1_re", "EL_2_1_re", "ET_2_1_im"})
         QVERIFY2(worstChange(old.value(QLatin1String(unchanged)), now.value(QLatin1String(unchanged))) < 1e-9, unchanged);
+    // A term missing from either record gives NaN, which fails here as it does above.
     for (const char *changed : {"ED_2_2_re", "ES_2_2_re", "ER_2_2_re", "EL_1_2_re"})
         QVERIFY2(worstChange(old.value(QLatin1String(changed)), now.value(QLatin1String(changed))) > 1e-4, changed);
     // Solved without --tables: agreement means the new record carries the corrected values it was
